The log records whether a last error is kept in two separate flags: one that `keGetLastError` reads under the lock and one that `keHasLastError` reads without it. Both must be updated by hand, together with the argument index and the text, wherever an error is kept or cleared. If one update is missed, the two functions contradict each other about whether an error exists.

Record that fact once, and have the parts of the last error change together. Callers must notice no difference: `keGetLastError`, `keHasLastError` and `keClearLastError` return and do what they do today.

The last error is spread over four fields of `LogState`: `hasLastError`, `lastErrorPending`, `lastErrorArg` and `lastError`. The first two hold the same fact. The comment on `lastErrorPending` says so itself: it is the same flag, readable without the lock. `reportText` sets all four when `KE_REPORT_KEEP` is present, and `keClearLastError` resets all four. No single piece of code is responsible for keeping them in step.

The values agree today, so this is not a wrong result that I have to repair. The weakness is that the agreement depends on two blocks of four statements each. If a later change touched `hasLastError` but forgot `lastErrorPending`, `keHasLastError` would report no error while `keGetLastError` returned a text, or the other way round. The script commands read the last error, so such a disagreement would probably surface there as a lost or phantom script error.

The second flag exists because `keHasLastError` has to answer without waiting for the mutex. That requirement stays, so the atomic is the flag to keep and the plain `bool` is the one to drop. Dropping the atomic instead would force `keHasLastError` to take the lock. An atomic can also be read while the lock is held, so it can serve `keGetLastError` as well. There a relaxed load is enough, because the stores happen under the same mutex and the lock already orders them. `keHasLastError` keeps its acquire load, which still pairs with the release stores.

Replacing `hasLastError` with the atomic alone would remove the duplicate, but the writes would still be repeated field by field in two functions. I therefore group the flag, the index and the text in a small `LastError` struct with `keep` and `clear`, and `LogState` holds one of them. The struct does no locking of its own. `reportText` already holds the mutex there, because it decides about the box and the threshold in the same block, and `keClearLastError` also takes it first. A `std::optional` for the index and text would not help, since the lock-free reader would still need a separate atomic beside it.

The grouping also simplifies `keGetLastError`. At present it picks between `lastErrorArg` and -1 depending on `hasLastError`. That choice is redundant: the index starts at -1, and clearing puts it back to -1, so it is always -1 when no error is kept. The function can hand out the stored index directly. The text still needs the flag, because an empty kept message must come back as an empty string, while no error at all must come back as null.

Take a report with `KE_REPORT_KEEP`, `argIndex` 2 and the text "bad mesh". Under the present lines both flags become true, `keGetLastError` writes 2 and returns "bad mesh", and `keHasLastError` returns true. After `keClearLastError` the results are -1, null and false. Under the new lines `keep` stores the text, the index 2 and the one flag, so the same three results come out. `clear` then resets the flag, the index and the text, which again gives -1, null and false.

The order inside `keep` deserves some care. Copying the text is the only step that can fail, through an allocation, so it goes first; if it throws, neither the index nor the flag has changed. The flag is stored last with release order, as it is now. In `clear` the flag goes down first, also as now, and the text is emptied with `clear()` as before. The comment on the mutex in `LogState` has to change too, since it names `lastErrorPending`, and the comment on the index should say that -1 also covers the case with no kept error.

The public functions keep their signatures, so callers need no change. A test should pin the sequence from the example and check that `keHasLastError` agrees with `keGetLastError` at each step. It should preset the index variable to some other value, such as 7, before asking with no error kept, so that the -1 is seen to be written. Two more cases are worth having: an error kept with index -1, which must still return its text, and an empty kept message, which must return a non-null pointer.

@@ -18,19 +18,38 @@
 namespace
 {
 
+// The last kept error. It does no locking: keep and clear are called with LogState::mutex held.
+struct LastError
+{
+    // Atomic so that keHasLastError can read it without the lock.
+    std::atomic<bool> kept{false};
+    // -1 means that no argument is to blame, or that no error is kept.
+    int argIndex = -1;
+    std::string text;
+
+    void keep(int argument, const std::string& message)
+    {
+        // Only the copy can throw, so it comes before the index and the flag change.
+        text = message;
+        argIndex = argument;
+        kept.store(true, std::memory_order_release);
+    }
+
+    void clear()
+    {
+        kept.store(false, std::memory_order_release);
+        argIndex = -1;
+        text.clear();
+    }
+};
+
 struct LogState
 {
-    // Guards every field here except lastErrorPending, which is atomic so that it can be read
-    // without waiting.
+    // Guards every field here. Only lastError.kept may also be read without it.
     std::recursive_mutex mutex;
     int threshold = KE_LOG_INFO;
     bool boxesEnabled = true;
-    bool hasLastError = false;
-    // The same, readable without the lock (keHasLastError).
-    std::atomic<bool> lastErrorPending{false};
-    // -1 means that no argument is to blame.
-    int lastErrorArg = -1;
-    std::string lastError;
+    LastError lastError;
     std::string bootstrapMessage;
     std::string engineInitMessage;
     KeTextSink printSink;
@@ -76,10 +95,7 @@
         // disabled.
         if (kind & KE_REPORT_KEEP)
         {
-            s.hasLastError = true;
-            s.lastErrorArg = argIndex;
-            s.lastError = text;
-            s.lastErrorPending.store(true, std::memory_order_release);
+            s.lastError.keep(argIndex, text);
         }
         box = (kind & KE_REPORT_BOX) && s.boxesEnabled;
         print = level >= s.threshold;
@@ -238,23 +254,21 @@
     auto& s = state();
     std::lock_guard lock(s.mutex);
     if (argIndex)
-        *argIndex = s.hasLastError ? s.lastErrorArg : -1;
-    return s.hasLastError ? s.lastError.c_str() : nullptr;
+        *argIndex = s.lastError.argIndex;
+    // The lock already orders this read, so relaxed is enough.
+    return s.lastError.kept.load(std::memory_order_relaxed) ? s.lastError.text.c_str() : nullptr;
 }
 
 bool keHasLastError()
 {
     // Pairs with the release stores made when an error is kept or cleared.
-    return state().lastErrorPending.load(std::memory_order_acquire);
+    return state().lastError.kept.load(std::memory_order_acquire);
 }
 
 void keClearLastError()
 {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    s.hasLastError = false;
-    s.lastErrorPending.store(false, std::memory_order_release);
-    s.lastErrorArg = -1;
     s.lastError.clear();
 }
 
